A CameraFade can only be started by pressing its key, so a bound button, a delayed call or the automation console cannot trigger one by name. Add an operation called StartFade that does what the key press does once the component has had its first frame.

CameraFade registers its fields but no operations, and the code that begins a fade sits inside onFrame behind keyPressedThisFrame(key). The type registry is how bound buttons, delayed calls and the console reach a component, and a call to an operation it does not know returns false with a log line. Scene data can therefore choose the key of a fade but has no operation to name that starts one. Writing direction from outside is a poor substitute, because time must be set to match it.

I move the choice of direction into a file-local function, startFade, which both onFrame and the new operation use, so the two cannot drift apart. It works on the public members alpha, direction and time. The class declaration can stay as it is, since TypeBuilder accepts an operation written as a function with ParamKind::None. I considered separate operations for each direction, but they would need their own rules for a request that matches the current opacity or opposes a running fade. A single StartFade keeps the rule the key already has: opaque goes to clear, anything less goes to opaque.

Take an idle component with alpha 0. Today a call to StartFade leaves direction at 0. With the operation registered, it sets direction to -1 and time to 1, exactly as a key press does. From alpha 1 it sets direction to 1 and time to 0. If direction is already -1, the call changes nothing, and a key press that follows in the same frame is ignored too. The key query now runs during a fade as well, which should be harmless because it only reads input.

The early case needs care. Before the first frame there is no texture, and onDraw returns at once. A direction chosen then could contradict startFadedOut, which probably decides the opacity in onFirstFrame. The operation therefore does nothing until texture exists. A test should call StartFade by name from clear and from opaque, during a running fade, and before the first frame, and should check that the key still gives the same values.

@@ -63,21 +63,21 @@
   paint();
 }
 
+namespace {
+// Shared by the key and the StartFade operation. A start during a running fade is ignored.
+void startFade(CameraFade& fade) {
+  if (fade.direction != 0) return;
+  const bool opaque = fade.alpha >= 1;
+  fade.alpha = opaque ? 1.0f : 0.0f;
+  fade.direction = opaque ? 1 : -1;
+  // The default curve falls from 1 to 0, so fading to opaque runs the clock backwards from 1.
+  fade.time = opaque ? 0.0f : 1.0f;
+}
+}  // namespace
+
 void CameraFade::onFrame() {
-  // A key press during a running fade is ignored.
-  if (direction != 0) return;
   // Keyboard keys and the touch-input layer's (an on-screen button can press it).
-  if (!cameras::platform().keyPressedThisFrame(key)) return;
-  if (alpha >= 1) {
-    alpha = 1;
-    direction = 1;
-    time = 0;
-  } else {
-    alpha = 0;
-    direction = -1;
-    // The default curve falls from 1 to 0, so fading to opaque runs the clock backwards from 1.
-    time = 1;
-  }
+  if (cameras::platform().keyPressedThisFrame(key)) startFade(*this);
 }
 
 void CameraFade::onDraw() {
@@ -100,5 +100,9 @@
       .field("startFadedOut", &CameraFade::startFadedOut)
       .field("alpha", &CameraFade::alpha)
       .field("direction", &CameraFade::direction)
-      .field("time", &CameraFade::time);
+      .field("time", &CameraFade::time)
+      .op("StartFade", sl::ParamKind::None, [](CameraFade& fade, const sl::Arg&) {
+        // Before the first frame the starting opacity is not settled yet.
+        if (fade.texture) startFade(fade);
+      });
 }
